Importing a friends list or blacklist from a text file takes the file's bytes as they are, so a file saved as Unicode comes in damaged. In a UTF-8 file with a byte order mark, the first name starts with the mark and accented letters turn into wrong characters. A UTF-16 file fails after its first line. Import should read files that begin with a UTF-8 or UTF-16 byte order mark correctly. Lines whose name the program's code page cannot represent should be skipped, and the user told which ones. Unmarked files and pasting should work as today.

ImportGridRows reads the chosen file in binary mode, puts its bytes into text unchanged, splits that with TextLines and stores the part of each line before the first comma as the name. Nothing between the read and SetValue asks how the file is encoded. That is right for a file in the program's code page, because CodePage.h says that all text the program keeps is in that 8-bit encoding. It is wrong for a file that a text editor has saved as Unicode.

A UTF-8 file with a byte order mark shows the milder damage. Suppose it begins with the bytes EF BB BF followed by "spam.example" and CR LF. The present loop stores a name that consists of those three bytes and then spam.example. The row looks almost right in a grid, but the matcher looks for entries inside a sender's address, so this one probably never matches anything. A later line with an "é", which is C3 A9 in UTF-8, is stored as two characters instead of one.

UTF-16 is worse. Take a little-endian file that holds "a@b" and CR LF, which is FF FE 61 00 40 00 62 00 0D 00 0A 00. TextLines splits at the single bytes 0D and 0A, so it yields a first line with zero bytes between the letters, then a line that is one zero byte, then another like it. The first name keeps the FF FE mark and the inner zero bytes. The second line is trimmed to an empty name, because trimming removes control characters, and the list refuses a blank name. The import therefore returns 1, with one useless row posted and an empty row left open.

The file itself says what it is, so I decide by the byte order mark alone. DecodeListFile compares the start of the bytes with the three marks for UTF-8, UTF-16 little-endian and UTF-16 big-endian, and drops the mark that it finds. Without a mark the bytes pass through untouched and are still treated as code page text. I also consider recognising unmarked UTF-8 by checking whether the bytes form valid sequences. That is a guess, and a short code page file can pass such a check by accident, so a file that imports correctly today could change its meaning.

For the conversion, the obvious route is to call Utf16ToCodePage or Utf8ToCodePage on the whole file and leave the loop alone. The drawback is that these functions turn a character the code page lacks into "_". A blacklist entry is compared as a part of the address, so a name that shrinks to a lone "_" would match every sender with an underscore in the address. Silent replacement is not acceptable for these lists, so the loop has to know which names did not survive.

That is why both Unicode forms first become UTF-8 and are converted to the code page one name at a time. CR, LF, the comma and the characters that trimming removes are single ASCII bytes in UTF-8, and such bytes never occur inside a longer sequence. TextLines and TextBefore can therefore work on UTF-8 text as they are. ImportedName then converts the name with Utf8ToCodePage and converts the result back with CodePageToUtf8. If the result differs from the name it started with, something was lost and the function returns nullopt.

The comparison also covers malformed input. An invalid UTF-8 byte becomes "_" and does not come back as the same byte, so that line is skipped too. A genuine underscore converts to itself and is kept. Only the name is checked, because the import uses nothing after the first comma, so an unrepresentable character in a later column must not cost the user the row.

CodePage.h offers no direct conversion from UTF-16 to UTF-8, but it does declare AppendUtf8 for one character. Utf16ToUtf8 therefore reads two bytes at a time in the order the mark gives and combines a high surrogate with a following low one. A lone surrogate goes to AppendUtf8 unchanged, which writes U+FFFD for it. If the file ends in half a unit, I append U+FFFD as well, so that a truncated file leads to a skipped line and not to a name that is quietly cut short. The Windows code pages probably have no byte that U+FFFD converts to. A test should confirm this, because the skip depends on it.

With these steps the UTF-16 example gives the single line "a@b". One row is posted with exactly that name, the function returns 1 and no row stays open. The UTF-8 example gives spam.example without the three leading bytes, and "é" arrives as the single byte E9 when the code page is 1252.

A line that cannot be represented is skipped, and the import goes on. Stopping there, as the loop does when Post refuses a row, would leave the user with an open row for text that cannot be typed into this list in any case, and would lose the usable lines after it. Under code page 1252, a marked file with lines for spam.example, a Cyrillic name and lotto posts the first and third and returns 2. Today the same file posts three rows, of which the first two are damaged.

The user has to learn about the gap, so the function collects the line numbers and shows one warning after the loop. For that example the message names the file and line 2. Line numbers are more useful than a bare count, since they lead straight to the place in an editor. A long list could make the box unreadable, so it shows at most ten numbers and then how many more there are. The warning also appears when a refused row has ended the loop early, because lines before that row may have been skipped. I use "Import" as the caption, which is the name of the menu item.

Reading moves into ReadListFile, which keeps the conditions and the message of the present code. A file that cannot be opened, or a read that goes bad, is reported through TellFileError with "Cannot read", and the import returns 0. The report still comes directly after the failed stream operation, so errno holds the same cause as before. An empty file still yields no lines. A file with nothing but a mark now yields none either, where the UTF-8 mark alone is stored as a name today.

The clipboard branch fills only the text and leaves the utf8 flag false, so the name of a pasted line is still TextBefore of that line, with no conversion and no warning. The frame that calls ImportGridRows for both menu items ignores the return value, so skipping lines does not disturb it. The header describes the import as one row per line. That still holds for code page text, but its comment deserves a word about skipped lines when the header is next touched.

Tests should cover a marked UTF-8 file, both byte orders of UTF-16, and an unmarked file with a byte above 7F that must be stored unchanged. Another case should fix the code page to 1252, import a name that it lacks between two that it has, and check the return value of 2, the stored names and the line number in the warning. I also want a character the code page lacks placed after the comma, where the row must still be added, and a UTF-16 file with an odd number of bytes.

@@ -3,7 +3,8 @@
  * caches upper-cased entry names with their row numbers and relies on the table's change notices
  * to know when to read them again. The other functions copy rows out as text (clipboard or file)
  * and append rows from text one line at a time. Each of these first settles a row being typed, so
- * that they start from a list in browse mode.
+ * that they start from a list in browse mode. A text file that starts with a Unicode byte order
+ * mark is converted to the program's code page name by name as it is imported.
  */
 #include "core/SenderLists.h"
 
@@ -17,6 +18,8 @@
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <optional>
+#include <utility>
 
 const char kListFileFilter[] = "Text files (*.txt)|*.txt|All files (*.*)|*.*";
 
@@ -136,12 +139,103 @@
 
 namespace {
 
+enum class TUnicodeForm { Utf8, Utf16LittleEndian, Utf16BigEndian };
+
+struct TByteOrderMark {
+    std::string_view bytes;
+    TUnicodeForm form;
+};
+
+const TByteOrderMark kByteOrderMarks[] = {
+    {"\xEF\xBB\xBF", TUnicodeForm::Utf8},
+    {"\xFF\xFE", TUnicodeForm::Utf16LittleEndian},
+    {"\xFE\xFF", TUnicodeForm::Utf16BigEndian},
+};
+
+// A text to import: UTF-8 when it comes from a Unicode file, else in the program's code page.
+struct TListText {
+    std::string text;
+    bool utf8 = false;
+};
+
+std::string Utf16ToUtf8(std::string_view bytes, bool bigEndian) {
+    const auto unitAt = [&](std::size_t pos) {
+        const unsigned first = static_cast<unsigned char>(bytes[pos]);
+        const unsigned second = static_cast<unsigned char>(bytes[pos + 1]);
+        return static_cast<char32_t>(bigEndian ? (first << 8) | second : (second << 8) | first);
+    };
+    std::string text;
+    std::size_t pos = 0;
+    while (pos + 1 < bytes.size()) {
+        char32_t ch = unitAt(pos);
+        pos += 2;
+        // A high surrogate and the low one after it make one character. A surrogate on its own is
+        // passed on as it is, and AppendUtf8 writes U+FFFD for it.
+        if (ch >= 0xD800 && ch <= 0xDBFF && pos + 1 < bytes.size()) {
+            const char32_t low = unitAt(pos);
+            if (low >= 0xDC00 && low <= 0xDFFF) {
+                ch = 0x10000 + ((ch - 0xD800) << 10) + (low - 0xDC00);
+                pos += 2;
+            }
+        }
+        AppendUtf8(text, ch);
+    }
+    // Half a unit at the end: the file was cut off, which must not pass unnoticed.
+    if (pos < bytes.size()) AppendUtf8(text, 0xFFFD);
+    return text;
+}
+
+// Only a byte order mark makes a file Unicode; any other file is taken as code page text.
+TListText DecodeListFile(std::string bytes) {
+    for (const TByteOrderMark& mark : kByteOrderMarks) {
+        if (bytes.compare(0, mark.bytes.size(), mark.bytes) != 0) continue;
+        const std::string_view body = std::string_view(bytes).substr(mark.bytes.size());
+        if (mark.form == TUnicodeForm::Utf8) return {std::string(body), true};
+        return {Utf16ToUtf8(body, mark.form == TUnicodeForm::Utf16BigEndian), true};
+    }
+    return {std::move(bytes), false};
+}
+
+// The name a line gives, in the program's code page; nothing when the code page cannot hold it.
+std::optional<std::string> ImportedName(const std::string& line, bool utf8) {
+    const std::string name = TextBefore(line, ",");
+    if (!utf8) return name;
+    // A lost character becomes "_", which in the blacklist would match addresses it was never
+    // meant for. Converting back shows whether anything was lost.
+    const std::string converted = Utf8ToCodePage(name);
+    if (CodePageToUtf8(converted) != name) return std::nullopt;
+    return converted;
+}
+
 void TellFileError(const std::string& what, const std::string& path) {
     // errno still holds the cause of the failed stream operation.
     UserInterface().MessageBox(what + " " + path + ": " + std::strerror(errno), "Tarnwick", TMsgIcon::Error, mbOK);
 }
 
+void TellLinesLeftOut(const std::vector<int>& lineNos, const std::string& path) {
+    // The first ten numbers are enough to find the trouble and keep the box readable.
+    const std::size_t shown = std::min<std::size_t>(lineNos.size(), 10);
+    std::string text = "Lines left out of " + path + " for characters that the program's code page lacks: ";
+    for (std::size_t i = 0; i < shown; ++i) text += (i == 0 ? "" : ", ") + std::to_string(lineNos[i]);
+    if (shown < lineNos.size()) text += " and " + std::to_string(lineNos.size() - shown) + " more";
+    UserInterface().MessageBox(text, "Import", TMsgIcon::Warning, mbOK);
+}
+
 TFileDialog ListFileDialog() { return {"", kListFileFilter, "", ""}; }
+
+// The text of a list file; nothing, once the user has been told, when it cannot be read.
+std::optional<TListText> ReadListFile(const std::string& path) {
+    std::string bytes;
+    std::ifstream in(path, std::ios::binary);
+    if (in) bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    // A file that opens but is empty gives no lines and adds nothing; only a failed open or a
+    // failed read is reported.
+    if (!in.is_open() || in.bad()) {
+        TellFileError("Cannot read", path);
+        return std::nullopt;
+    }
+    return DecodeListFile(std::move(bytes));
+}
 
 }  // namespace
 
@@ -164,29 +258,36 @@
 
 int ImportGridRows(TTable& list, bool fromFile) {
     SettleListRow(list);
-    std::string text;
+    TListText source;
+    std::string filePath;
     if (fromFile) {
         const auto path = UserInterface().OpenFileName(ListFileDialog());
         if (!path) return 0;
-        std::ifstream in(*path, std::ios::binary);
-        if (in) text.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-        // A file that opens but is empty gives no lines and adds nothing; only a failed open or a
-        // failed read is reported.
-        if (!in.is_open() || in.bad()) {
-            TellFileError("Cannot read", *path);
-            return 0;
-        }
+        auto read = ReadListFile(*path);
+        if (!read) return 0;
+        source = std::move(*read);
+        filePath = *path;
     } else {
-        text = UserInterface().ClipboardText();
+        source.text = UserInterface().ClipboardText();
     }
     int added = 0;
-    for (const std::string& line : TextLines(text)) {
+    int lineNo = 0;
+    std::vector<int> leftOut;
+    for (const std::string& line : TextLines(source.text)) {
+        ++lineNo;
+        const auto name = ImportedName(line, source.utf8);
+        if (!name) {
+            leftOut.push_back(lineNo);
+            continue;
+        }
         list.Append();
-        list.SetValue("name", TextBefore(line, ","));
+        list.SetValue("name", *name);
         // The refused row stays open and is not counted; the rows before it remain posted.
         if (!list.Post()) break;
         ++added;
     }
+    // Only a Unicode file can have such lines, so there is always a path to name.
+    if (!leftOut.empty()) TellLinesLeftOut(leftOut, filePath);
     return added;
 }
 
